When a site's table lacks a described unique index, the schema convergence refuses to add it as soon as two rows have NULL in the indexed column. It reports a repeated value, although MariaDB, SQLite and PostgreSQL all accept any number of NULLs under an ordinary unique index. The site stays without the index, and nothing protects its real values from duplicates. Rows with a NULL in an indexed column should not prevent a unique index. The primary key check must still refuse such rows, but its report should count each of them once, not again as a repeated value.

The fault starts in `repeatedValues`. It groups the table by the given columns and counts the groups that hold more than one row. GROUP BY treats NULLs as equal, so all rows without a value fall into one group, and two such rows are enough to make that group count as a repeat. The function's own comment says as much: two rows without a value count as one repeat.

A unique index does not compare values that way. On the three engines the program supports, two NULLs are distinct for an ordinary unique index, and with several columns a NULL in any one of them exempts the row. The check made before the index is created is therefore stricter than the index itself. It refuses a statement the engine would accept, and the French report blames a repetition that does not exist as far as the index is concerned.

Take a table with a described unique index on one nullable column and three rows holding NULL, NULL and 'A'. Today the inner query yields one group, the NULL one, so `repeatedValues` returns 1. The test `n > 0` succeeds, and the report says that 1 value repeats and that the unique index is not added. If rows lacking a value are left out before grouping, only 'A' remains, carried by a single row. The count is then 0 and the index can be created. If the rows were NULL, 'A' and 'A', the result would be 1 both before and after, so a true duplicate is still caught.

The primary key check calls the same function, but its needs differ, because a key refuses NULL altogether. It already runs a second count for rows where a key column is NULL and adds the two results in `shared`. Its decision is right today, but the number it reports is inflated. With key values 1, 2, NULL and NULL, the present code adds 1 repeated group to 2 rows lacking a value and reports 3. Once the repeat count ignores incomplete rows, the sum is 0 plus 2, so the report gives 2. The key is still refused, because every row with a NULL in a key column is still counted by the second query.

I considered giving `repeatedValues` a flag so that only the index path would skip NULLs. That would preserve the double counting for the key and leave the function with two meanings. With a single meaning, complete values carried by more than one row, both callers are served: the index needs only that count, and the key adds the incomplete rows to it. Nothing is lost for the key, since the two counts then cover separate sets of rows.

I also considered dropping the check and letting the engine refuse the index. The creation is already guarded by a handler that reports a refusal, but the user would then get the engine's message instead of a count of the repeated values. That count is the useful part of the report, so I keep the check and correct it.

The filter has to cover every column. For an index on (a, b), two rows holding (1, NULL) are allowed, because a single NULL exempts the row. So a row is left out when a IS NULL OR b IS NULL, which is the same condition the key check needs to count the rows it refuses. I put that condition in one small helper, `lacksValue`. The key's count uses it directly through `rowsLackingValue`, and the repeat count uses it under NOT. Negating it is safe because IS NULL always yields true or false, never NULL, so each row belongs to exactly one of the two sets.

The condition needs the columns separately rather than as text already joined with commas, so `repeatedValues` takes a `QStringList`. Both callers have that list at hand: `described` for the key and `ix.columns` for the index. The joined text stays in use for the reports. Each column name now passes through `CheckIdentifier` in this query as well, as the key's NULL count already did; the names come from the project's description, so I expect them all to pass. The added condition uses only IS NULL, OR and NOT, so it needs no dialect-specific form.

A caller of `ConvergeSiteSchema` sees two differences. A site that was blocked only by NULLs gets its unique index and no longer gets that line in the returned list, and the number in the primary key report can be smaller. The wording of both messages stays the same. The existing tests compare the size and content of the returned list, so any of them that relies on a repeated NULL would have to be looked at, though I think that unlikely.

A test should build a table without its described unique index on a nullable column, insert two rows with NULL there, and expect no report about that index. It should then insert the same real value twice and expect the engine to refuse the second insertion, which proves that the index exists. A second case with a real duplicate beside the NULLs should still report 1 value. For a composite index, two rows equal in one column and NULL in the other should not block it. For the key, two rows lacking a value should be reported as 2, with the key left out.

@@ -166,13 +166,29 @@
     return x && y && p == q;
 }
 
-// The values of `columns` (a list of names) that more than one row carries:
-// what keeps a key or a unique index from being put back.
-qint64 repeatedValues(const QString& table, const QString& columns) {
+// The condition, for a WHERE, that a row has NULL in at least one of
+// `columns`. It is never NULL itself, so NOT (...) gives exactly the others.
+QString lacksValue(const QStringList& columns) {
+    QStringList tests;
+    for (const QString& c : columns) tests << QStringLiteral("%1 IS NULL").arg(CheckIdentifier(c));
+    return tests.join(QStringLiteral(" OR "));
+}
+
+// The rows with NULL in at least one of `columns`: a primary key refuses
+// them, a unique index takes any number of them.
+qint64 rowsLackingValue(const QString& table, const QStringList& columns) {
+    return GetTotal(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(CheckIdentifier(table), lacksValue(columns)));
+}
+
+// The values of `columns` that more than one row carries: what keeps a key
+// or a unique index from being put back.
+qint64 repeatedValues(const QString& table, const QStringList& columns) {
     // Counts the repeated values, not the rows: five rows with A and two with B give 2. GROUP BY
-    // puts NULLs together, so two rows without a value count as one repeat as well.
-    return GetTotal(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 AS n FROM %1 GROUP BY %2 HAVING COUNT(*) > 1) d")
-                        .arg(CheckIdentifier(table), columns));
+    // would put NULLs together, while a unique index holds them all different: a row with NULL in
+    // any of the columns is left out, and a caller that refuses such rows counts them with
+    // rowsLackingValue.
+    return GetTotal(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 AS n FROM %1 WHERE NOT (%2) GROUP BY %3 HAVING COUNT(*) > 1) d")
+                        .arg(CheckIdentifier(table), lacksValue(columns), columns.join(QStringLiteral(", "))));
 }
 
 // The rows whose value the described type would not hold; -1 when that
@@ -459,13 +475,10 @@
             return;
         }
         const QString list = described.join(QStringLiteral(", "));
-        QStringList missingValue;
-        for (const QString& c : described) missingValue << QStringLiteral("%1 IS NULL").arg(CheckIdentifier(c));
-        // Repeated values and rows lacking a key value are added together; the sum only has to be
-        // 0 to go on, and a row may weigh in both.
-        const qint64 shared = repeatedValues(t.name, list) +
-                              GetTotal(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                                           .arg(CheckIdentifier(t.name), missingValue.join(QStringLiteral(" OR "))));
+        // Repeated values and rows lacking a key value are added together; the sum has to be 0 to
+        // go on. A row lacking a value weighs only in the second count, since the first leaves it
+        // out.
+        const qint64 shared = repeatedValues(t.name, described) + rowsLackingValue(t.name, described);
         if (shared > 0) {
             report(t.name, QStringLiteral("Table %1 : %2 valeur(s) de (%3) se répètent ou manquent ; la clé primaire n'est pas ajoutée "
                                           "et ces lignes sont gardées.")
@@ -615,7 +628,8 @@
 
     // The described indexes the table lacks (same columns in the same order,
     // whatever their name), on the columns it has; a unique one only where
-    // no two rows share its values.
+    // no two rows share its values, rows with NULL in one of its columns
+    // aside: the engine takes any number of those.
     void addIndexes(const schema::Table& t) {
         const auto live = m_site.constFind(t.name);
         if (live == m_site.cend() || t.indexes.isEmpty()) return;
@@ -634,7 +648,8 @@
             if (!there || live->indexes.contains(columns)) continue;
             const QString list = ix.columns.join(QStringLiteral(", "));
             if (ix.unique) {
-                const qint64 n = repeatedValues(t.name, list);
+                // Only what the engine itself would refuse: rows lacking a value do not count.
+                const qint64 n = repeatedValues(t.name, ix.columns);
                 if (n > 0) {
                     report(t.name, QStringLiteral("Table %1 : %2 valeur(s) de (%3) se répètent ; l'index unique n'est pas ajouté et ces "
                                                   "lignes sont gardées.")
